The tests for item attributes mostly run on a single chain of base, panel and leaf, where no item has a sibling. A change that wrongly spread into a neighbouring branch would therefore go unnoticed. Please add cases with two branches under the same base item. They should show that a move, hiding, disabling, a colour depth, the key focus and an own font act on the branch they are applied to and leave the other one alone. Where the base item itself is hidden, disabled, faded or given a font, the cases should show which branches follow.

The `Tree` fixture is one line of descent: base (0,0,200,100), panel (10,20,110,80) and leaf (5,5,15,15). Each item has at most one child. That is enough to show that something travels downwards from an item to its descendants, but it cannot show where the travelling stops sideways. With no sibling in the tree, there is nothing that a wrong walk could reach by mistake.

This matters because most attributes in question are defined by ancestry. `IsVisibleRegard`, `IsEnabledInherit`, `GetColorDepth`, `GetRectBaseScale`, `IsFocusedInherit` and `GetFontInfo` all answer for an item together with its ancestors. A mistake such as notifying the siblings of the changed item along with its children would give the same log on a chain. It only becomes visible once there are two branches.

I want a second branch that mirrors the first: an item `side` beside the panel and an item `twig` below it. I give `side` the rectangle (110,20,190,80), so it starts at the panel's right edge and does not overlap it. `twig` gets (5,5,15,15), the same relative rectangle as the leaf, so any difference between the two in base scale comes from their parents alone.

The simplest idea would be to put these items into `Tree` itself. I decide against it, because several of the tests that use `Tree` compare whole logs, and some of them change base. With flagged items in a second branch, such a log would gain entries, and existing checks would have to be rewritten. A derived fixture, `Fork`, leaves `Tree` and the tests on it as they are, and a test chooses the shape it needs by the type it declares.

Deriving also gives the right lifetime without extra work. The members of a derived class are destroyed before those of its base class, so `twig` goes first, then `side`, and only then the items, the window and the log that `Tree` holds. The log pointer inside each `CLogItem` therefore stays valid while its destructor runs, which matters because that destructor calls `Destroy` and can record a notice. The `Fork` constructor creates `side` before `twig`, since a child needs a created parent, and it clears the log again afterwards. Without that second clearing, the creation notices of the new items would stand at the front of the first comparison.

For geometry I set the parent notice flag on all four items below base and then move one branch at a time. Moving the panel to (0,0) should record `panel:ChangedRect` followed by `leaf:ChangedParentRect` and nothing from `side` or `twig`, although both are flagged. In base scale the leaf goes from (15,25,25,35) to (5,5,15,15), while `twig` stays at (115,25,125,35). Moving `side` to (100,40) afterwards mirrors this: `twig` arrives at (105,45,115,55) and the leaf stays where it was. Flagging everything is the point, because an unflagged item would be silent even if the walk reached it.

For visibility, hiding the panel should report the panel and the leaf as not drawn, and `side` and `twig` must still answer true to `IsDrawn`. Then I hide base while the panel is already hidden. The branch of the panel has nothing new to report, so the log should hold base, `side` and `twig` only. Showing base again brings back those same three, and the leaf remains not drawn because the panel's own flag is still off.

Enabling follows the same pattern, and it also has `GetItemState` to confirm the result. After the panel is disabled, `twig` is still enabled through its ancestors and its state is `STATE_NORMAL`. After base is disabled and enabled again, the leaf is still `STATE_DISABLED` through the panel while `twig` is back to normal. This pins down that re-enabling an ancestor does not wipe out the setting of one branch, which a chain can only show for the items directly below the change.

The order of notices between two siblings is the one thing I avoid asserting. The header says that walks over the children read an array of them, which probably means bottom to top, but no stated rule promises it for notices. By switching off the panel before I change base, only one branch can report, and the expected order is then just parent before child. The checks stay exact without resting on an accident of the walk.

Colour depth is a product along the ancestors, with 128 as the full value. If the panel has 64 and `side` has 32, the leaf answers 64 and `twig` answers 32, while both keep 128 as their own depth. Setting base to 64 then halves each of them: the leaf gives 64 * 64 / 128 = 32 and `twig` gives 32 * 64 / 128 = 16. I choose powers of two so that every division is exact and the checks say nothing about rounding.

Focus is the case where the direction is upwards instead of downwards. I give the focus right to base and to the panel. A request from the leaf stops at the panel, and neither `side` nor `twig` counts as focused. A request from `twig` has to climb past `side`, which lacks the right, to base, although the panel holds both the right and the focus at that moment. The log should then read `panel:SetFocus`, `panel:KillFocus`, `base:SetFocus`. With the focus on base, items in both branches count as focused. Destroying `side` with `twig` must not take the focus away from base.

For fonts, I want a middle item with its own font and descendants that use it. I do not want to guess what font an item has by default, so I read base's font info first and derive two others from it by adding 1 and 2 to the height. They are then different from the default and from each other, whatever the default is. After the panel takes the first, the leaf uses it without owning one, and `twig` still has the font that base had. After base takes the second, `twig` follows and the leaf keeps the panel's.

Each of these cases goes next to the existing tests for its attribute, so that someone who changes one attribute finds both the chain and the branch checks together. I also say in the comment on `Tree` that it is a single chain, because that is now the reason to choose one fixture over the other. The state hooks and the class names stay out, since neither is about passing a value through the tree.

Nothing outside the tests changes, and no existing check is altered or loosened. The new cases rely on the documented rules of `CItem`, on the log texts that `CLogItem` already writes, and on the same calls that the chain tests use. If one of them fails later, the name of the item in the log or in the failed expression shows directly which branch was touched when it should not have been.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A single chain, in which no item has a sibling:
 // base (0,0,200,100) > panel (10,20,110,80) > leaf (5,5,15,15)
 struct Tree {
     // Declared before the items because they hold its address. Destruction runs backwards: leaf,
@@ -31,6 +32,24 @@
     }
 };
 
+// Tree with a second branch under base, beside the panel:
+// base > side (110,20,190,80) > twig (5,5,15,15)
+struct Fork : Tree {
+    // Destroyed before the members of Tree: twig, then side, while base, the window and the log
+    // still exist.
+    CLogItem side{&log, "side"};
+    CLogItem twig{&log, "twig"};
+    Fork()
+    {
+        side.SetRect(110, 20, 190, 80);
+        twig.SetRect(5, 5, 15, 15);
+        side.Create(&base);
+        twig.Create(&side);
+        // Drops the creation notices of the second branch as well.
+        log.clear();
+    }
+};
+
 TEST(ItemGeometry, RectanglesInEachSpace)
 {
     Tree t;
@@ -96,6 +115,25 @@
     EXPECT_TRUE(t.log.empty()) << "the same rectangle changes nothing";
 }
 
+TEST(ItemGeometry, AMoveStaysInItsBranch)
+{
+    Fork t;
+    // All four ask for parent notices, so an item that stays silent was not reached.
+    t.panel.SetNotifyOnChangeParentRect(true);
+    t.leaf.SetNotifyOnChangeParentRect(true);
+    t.side.SetNotifyOnChangeParentRect(true);
+    t.twig.SetNotifyOnChangeParentRect(true);
+    t.panel.SetPosition(CPoint(0, 0));
+    EXPECT_EQ(t.log, (Log{"panel:ChangedRect", "leaf:ChangedParentRect"}));
+    EXPECT_EQ(t.leaf.GetRectBaseScale(), CRect(5, 5, 15, 15));
+    EXPECT_EQ(t.twig.GetRectBaseScale(), CRect(115, 25, 125, 35)) << "the other branch stays";
+    t.log.clear();
+    t.side.SetPosition(CPoint(100, 40));
+    EXPECT_EQ(t.log, (Log{"side:ChangedRect", "twig:ChangedParentRect"}));
+    EXPECT_EQ(t.leaf.GetRectBaseScale(), CRect(5, 5, 15, 15)) << "the other branch stays";
+    EXPECT_EQ(t.twig.GetRectBaseScale(), CRect(105, 45, 115, 55));
+}
+
 TEST(ItemVisibility, DrawnFollowsTheAncestorsAndIsReported)
 {
     Tree t;
@@ -117,6 +155,24 @@
     CItem loose;
     EXPECT_TRUE(loose.IsVisibleRegard());
     EXPECT_FALSE(loose.IsDrawn()) << "not created";
+}
+
+TEST(ItemVisibility, HidingStaysInItsBranch)
+{
+    Fork t;
+    t.panel.SetVisible(false);
+    EXPECT_EQ(t.log, (Log{"panel:NotDrawn", "leaf:NotDrawn"}));
+    EXPECT_TRUE(t.side.IsDrawn());
+    EXPECT_TRUE(t.twig.IsDrawn());
+    t.log.clear();
+    // The panel's branch is not drawn already, so only the other one has something to report, both
+    // when base goes and when it comes back.
+    t.base.SetVisible(false);
+    EXPECT_EQ(t.log, (Log{"base:NotDrawn", "side:NotDrawn", "twig:NotDrawn"}));
+    t.log.clear();
+    t.base.SetVisible(true);
+    EXPECT_EQ(t.log, (Log{"base:Drawn", "side:Drawn", "twig:Drawn"}));
+    EXPECT_FALSE(t.leaf.IsDrawn()) << "the panel is still hidden";
 }
 
 TEST(ItemEnabling, InheritedAndReported)
@@ -140,6 +196,24 @@
     t.base.SetEnable(false);
     EXPECT_EQ(t.leaf.GetItemState(), CItem::STATE_DISABLED);
     EXPECT_EQ(t.leaf.GetItemStateText(), u"Disabled");
+}
+
+TEST(ItemEnabling, DisablingStaysInItsBranch)
+{
+    Fork t;
+    t.panel.SetEnable(false);
+    EXPECT_EQ(t.log, (Log{"panel:Disabled", "leaf:Disabled"}));
+    EXPECT_TRUE(t.twig.IsEnabledInherit());
+    EXPECT_EQ(t.twig.GetItemState(), CItem::STATE_NORMAL);
+    t.log.clear();
+    // The panel's branch is disabled already and stays so when base is enabled again.
+    t.base.SetEnable(false);
+    EXPECT_EQ(t.log, (Log{"base:Disabled", "side:Disabled", "twig:Disabled"}));
+    t.log.clear();
+    t.base.SetEnable(true);
+    EXPECT_EQ(t.log, (Log{"base:Enabled", "side:Enabled", "twig:Enabled"}));
+    EXPECT_EQ(t.leaf.GetItemState(), CItem::STATE_DISABLED);
+    EXPECT_EQ(t.twig.GetItemState(), CItem::STATE_NORMAL);
 }
 
 TEST(ItemColorDepth, OwnTimesTheAncestors)
@@ -161,6 +235,21 @@
     t.leaf.SetColorDepth(-1);
     EXPECT_EQ(t.leaf.GetColorDepthOwn(), 128) << "-1 is back to the default";
     EXPECT_EQ(CItem::GetColorDepthMax(), 128);
+}
+
+TEST(ItemColorDepth, EachBranchHasItsOwnProduct)
+{
+    Fork t;
+    t.panel.SetColorDepth(64);
+    t.side.SetColorDepth(32);
+    EXPECT_EQ(t.leaf.GetColorDepth(), 64);
+    EXPECT_EQ(t.twig.GetColorDepth(), 32);
+    // The shared ancestor halves both: 64 * 64 / 128 = 32 and 32 * 64 / 128 = 16.
+    t.base.SetColorDepth(64);
+    EXPECT_EQ(t.leaf.GetColorDepth(), 32);
+    EXPECT_EQ(t.twig.GetColorDepth(), 16);
+    EXPECT_EQ(t.leaf.GetColorDepthOwn(), 128);
+    EXPECT_EQ(t.twig.GetColorDepthOwn(), 128);
 }
 
 // Lists the children by index, which runs from the bottom of the z-order to the top.
@@ -230,6 +319,26 @@
     EXPECT_EQ(t.wnd.GetFocusItem(), nullptr) << "a destroyed item lets the focus go";
 }
 
+TEST(ItemFocus, TheRequestClimbsItsOwnBranch)
+{
+    Fork t;
+    t.base.SetFocusRight(true);
+    t.panel.SetFocusRight(true);
+    EXPECT_TRUE(t.leaf.SetFocus());
+    EXPECT_EQ(t.wnd.GetFocusItem(), &t.panel);
+    EXPECT_FALSE(t.side.IsFocusedInherit());
+    EXPECT_FALSE(t.twig.IsFocusedInherit());
+    // The side has no right, so the request goes on to base. The panel is no ancestor of the twig
+    // and does not count, although it has the right.
+    EXPECT_TRUE(t.twig.SetFocus());
+    EXPECT_EQ(t.wnd.GetFocusItem(), &t.base);
+    EXPECT_EQ(t.log, (Log{"panel:SetFocus", "panel:KillFocus", "base:SetFocus"}));
+    EXPECT_TRUE(t.leaf.IsFocusedInherit());
+    EXPECT_TRUE(t.twig.IsFocusedInherit());
+    t.side.Destroy();
+    EXPECT_EQ(t.wnd.GetFocusItem(), &t.base) << "the focus was not in the destroyed branch";
+}
+
 TEST(ItemState, HooksAnswerTheStateTextFirst)
 {
     Tree t;
@@ -300,6 +409,25 @@
     EXPECT_EQ(base.GetTextDrawFormat(), 0u);
 }
 
+TEST(ItemFont, AnOwnFontStaysInItsBranch)
+{
+    Fork t;
+    // Both fonts are derived from the one base starts with, so all three differ whatever that is.
+    const CItemsFontInfo before = t.base.GetFontInfo();
+    CItemsFontInfo first = before;
+    first.SetFontHeight(before.GetLogFont().lfHeight + 1);
+    CItemsFontInfo second = before;
+    second.SetFontHeight(before.GetLogFont().lfHeight + 2);
+
+    t.panel.SetFontInfo(first);
+    EXPECT_EQ(t.leaf.GetFontInfo(), first);
+    EXPECT_FALSE(t.leaf.HasOwnFontInfo()) << "it uses the panel's";
+    EXPECT_EQ(t.twig.GetFontInfo(), before);
+    t.base.SetFontInfo(second);
+    EXPECT_EQ(t.twig.GetFontInfo(), second);
+    EXPECT_EQ(t.leaf.GetFontInfo(), first) << "the panel's font is nearer than base's";
+}
+
 TEST(ItemClassNames, RunFromTheLibrarysToTheProgramsOwn)
 {
     // A list view built the way the item classes are: each class appends
